The refresh tests leave gaps in the promise that a refresh stopped at any point leaves a folder that opens. Only ten of the thirteen switch steps are tried as kill points. After a kill, the tests do not check which pending files or marker lie in the program folder. The reader always opens the folder before the next build, and the reader is never itself stopped while it finishes a committed switch. Please cover these cases, so that a fault at any one step, or a second interruption by the reader, shows up as a failing test.

The switch-over has a strong promise: wherever a refresh is stopped, the folder opens with one whole set of files. These tests exist to hold the program to that promise at each point. Reading them against the promise, I find four places where a fault could pass unseen, and all four belong to the same job.

The first gap is the choice of kill points. The sequence test expects thirteen steps: five page moves, three pending steps, the commit and four finish steps. The parameter list for the kill test is written out separately and has ten of them. It lacks "move WebPage.Htm", "move WebSubject.Htm" and "move WebSurah.Htm". The first of these matters most, because it is the moment when the staging folder is complete and nothing has been moved yet.

The cause is that the steps are written twice. The fixture already declares a static `steps` list, but its definition is empty and neither the sequence test nor the instantiation uses it. I give that member the full sequence, make it const, compare the observed steps with it and instantiate the kill test from it through `ValuesIn`. A step added to the builder then fails the sequence test, and correcting the one list also adds the new kill point. Adding three names to the second list would be smaller, but the two lists could drift apart again.

Using a non-trivial static for test parameters raises the question of initialisation order. The list is defined in the same translation unit, above the instantiation, so it is initialised first even if the generator were evaluated during static initialisation. `QStringList` also has the container interface that `ValuesIn` needs. The existing name generator keeps working, since the parameter is still a `QString` and each step gives a distinct test name.

The second gap is what the killed build leaves. At present the test only counts one staging folder. The header of the switch-over says more: the new files arrive under pending names, the rename of the marker commits them, and then each pending file takes its place before the marker goes. That gives an exact rule for each kill point. A pending file must be present from after its own pending step until its own finish step is taken, and the marker must be present from after the commit until the marker step is taken.

I express the rule through positions in `steps`. The hook runs before a step, so a file exists when the index of the step that makes it is strictly less than the stopping index, and the stopping index is at most the index of the step that removes it. The strict comparison on one side and the inclusive one on the other are the whole point of the check, so an off-by-one there would make it wrong.

Take a kill before "pending settings", which has index 6. Today the test sees one staging folder and is content. With the rule, `DIC.DAT.pending` must be there, because 5 is less than 6 and 6 is at most 9. `Nurivox.ini.pending` must not be there, because 6 is not less than 6. The workgroup's pending file and the marker must be absent too.

Take a kill before "finish settings", which has index 10. `DIC.DAT.pending` must now be gone, because 10 is greater than 9. The settings and workgroup files must still be pending, and the marker must be present, because 8 is less than 10 and 10 is at most 12. If a build moved the settings too early, or dropped the marker before the last file, today's check on the staging folder would still pass, while this one names the file that is wrong.

I check the four names one by one instead of comparing the whole list of leftovers. The documentation says that the commit is a rename of the marker, but not what the marker is called before that rename. An exact list might therefore reject a harmless temporary name. Checking each known name pins down what is promised and assumes nothing about the rest.

The third gap is the path to the next build. The existing kill test always lets the start-up open the folder first, and after a commit the start-up finishes the pending files itself. The builder therefore never meets a committed but unfinished set in these tests. A second parameterised test kills the refresh and goes straight to the next build, then expects the new set and no leftovers. The header says that whoever opens the folder next finishes the switch, and that the builder moves the workgroup file too, so this outcome should hold. The closing checks are the same in both tests, so they move into a helper of the fixture.

The fourth gap is a reader that is stopped in its turn. `FinishSwitchOver` takes a hook precisely so that tests can stop it before a move, and this file does not call it. I kill the build before its first finish step, which leaves all three files pending and the marker in place. Then I run the reader's finish in a death test and stop it before each of its four moves. Afterwards the files must match the rule for that point, the start-up must open the new set, and the next build must clean up.

In that test I count moves instead of comparing step names. The header says only that the hook gets the name of each move, not that the name is the one the builder reports. With "finish workgroup" as the parameter, its index among the finish steps is 2, so two moves go through and the process exits before the third. The workgroup file and the marker must then remain. This relies on the reader moving the files in the builder's order, which is probably so because the builder most likely calls the same function.

The return value of `FinishSwitchOver` is worth pinning as well. It is true only when there was a switch to finish. After a complete refresh it must be false. After the start-up has opened a killed folder it must also be false, either because nothing was committed or because the start-up has already finished it. Together with the absence of the marker, this catches a start-up that moves the files but leaves the marker behind. The present check on names containing "pending" would miss that, since the marker's name does not contain the word.

The kill itself stays as it is: `_exit(9)` in the forked child, with no destructors run, and the staging check directly after it. It only moves into a fixture method so that three tests can share it. Every existing expectation stays. The cost is a longer run, because each case builds the mini folder several times. I accept that, since each added case stops the work at a point that is now untested or follows it with a recovery that is now untested.

@@ -1,5 +1,6 @@
 // A refresh that changes the settings, stopped at any point of putting the new
 // files in place, leaves a folder that opens, and the next build cleans up.
+// So does a reader stopped while it finishes what such a refresh committed.
 #include "programfolder.h" // the builder's
 
 #include "platform/error/error.h"
@@ -34,7 +35,10 @@
 // program folder.
 class Refresh : public ::testing::TestWithParam<QString> {
 public:
-    static QStringList steps;
+    // Every step of the switch, in the order a refresh takes them.
+    static const QStringList steps;
+    // The steps that follow the commit.
+    static QStringList finishSteps() { return steps.filter(QStringLiteral("finish")); }
 
 protected:
     void SetUp() override
@@ -69,6 +73,19 @@
     }
 
     static void build(const tools::BuildOptions& options) { tools::buildProgramFolder(options); }
+
+    // Kills a refresh before it takes the step at, and checks what that leaves behind.
+    void killRefreshBefore(const QString& at) const
+    {
+        tools::BuildOptions options = refreshed();
+        options.beforeSwitchStep = [at](const QString& step) {
+            if (step == at)
+                ::_exit(9); // as a kill: nothing is cleaned up
+        };
+        EXPECT_EXIT(build(options), ::testing::ExitedWithCode(9), "");
+        EXPECT_EQ(leftovers().filter(QStringLiteral("staging")).size(), 1) << "the killed build left its staging folder";
+        expectSwitchFilesBefore(at);
+    }
 
     // The user the folder opens for: the start-up's checks all passed.
     QString opensFor() const
@@ -109,27 +126,60 @@
         return found;
     }
 
+    // Checks which files of the switch the folder holds when it stopped before the step at: a new
+    // file is pending from after its pending step until its finish step is taken, and the marker
+    // is there from after the commit until its own finish step.
+    void expectSwitchFilesBefore(const QString& at) const
+    {
+        const QStringList found = leftovers();
+        const auto stop = steps.indexOf(at);
+        const auto check = [&found, stop](const QString& name, const QString& made, const QString& gone) {
+            const bool expected = steps.indexOf(made) < stop && stop <= steps.indexOf(gone);
+            EXPECT_EQ(found.contains(name), expected) << name.toStdString();
+        };
+        const QLatin1String pending(PendingSuffix);
+        check(QStringLiteral("DIC.DAT") + pending, QStringLiteral("pending database"), QStringLiteral("finish database"));
+        check(QStringLiteral("Nurivox.ini") + pending, QStringLiteral("pending settings"), QStringLiteral("finish settings"));
+        check(QStringLiteral("Keys/workgroup.rla") + pending, QStringLiteral("pending workgroup"), QStringLiteral("finish workgroup"));
+        check(QLatin1String(SwitchOverMarker), QStringLiteral("commit"), QStringLiteral("finish marker"));
+    }
+
+    // No committed switch-over waits in the folder.
+    void expectNothingToFinish() const
+    {
+        EXPECT_FALSE(leftovers().contains(QLatin1String(SwitchOverMarker)));
+        EXPECT_FALSE(FinishSwitchOver(folder()));
+    }
+
+    // The next build finds what the killed one left and takes it away.
+    void expectNextBuildCleansUp() const
+    {
+        build(refreshed());
+        EXPECT_EQ(opensFor(), QStringLiteral("new"));
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+
 private:
     QTemporaryDir m_scratch;
 };
 
-QStringList Refresh::steps;
+// The five pages are moved, the three new files are put beside the old ones as pending, the commit
+// follows, then each file is finished and the marker last.
+const QStringList Refresh::steps {QStringLiteral("move WebPage.Htm"), QStringLiteral("move WebSearch.Htm"),
+    QStringLiteral("move WebSubject.Htm"), QStringLiteral("move WebSurah.Htm"), QStringLiteral("move WebWord.Htm"),
+    QStringLiteral("pending database"), QStringLiteral("pending settings"), QStringLiteral("pending workgroup"),
+    QStringLiteral("commit"), QStringLiteral("finish database"), QStringLiteral("finish settings"),
+    QStringLiteral("finish workgroup"), QStringLiteral("finish marker")};
 
 TEST_F(Refresh, PutsItsFilesInPlaceInTheseSteps)
 {
     tools::BuildOptions options = refreshed();
     QStringList seen;
-    // The hook runs before each step, so the list is the whole sequence: the five pages are moved,
-    // the three new files are put beside the old ones as pending, the commit follows, then each
-    // file is finished and the marker last.
+    // The hook runs before each step, so the list is the whole sequence.
     options.beforeSwitchStep = [&seen](const QString& step) { seen << step; };
     build(options);
-    EXPECT_EQ(seen,
-        (QStringList {QStringLiteral("move WebPage.Htm"), QStringLiteral("move WebSearch.Htm"), QStringLiteral("move WebSubject.Htm"),
-            QStringLiteral("move WebSurah.Htm"), QStringLiteral("move WebWord.Htm"), QStringLiteral("pending database"),
-            QStringLiteral("pending settings"), QStringLiteral("pending workgroup"), QStringLiteral("commit"),
-            QStringLiteral("finish database"), QStringLiteral("finish settings"), QStringLiteral("finish workgroup"),
-            QStringLiteral("finish marker")}));
+    EXPECT_EQ(seen, steps);
+    expectNothingToFinish();
     EXPECT_EQ(opensFor(), QStringLiteral("new"));
     EXPECT_EQ(leftovers(), QStringList());
 }
@@ -137,13 +187,7 @@
 TEST_P(Refresh, KilledBeforeAStepLeavesAFolderThatOpens)
 {
     const QString at = GetParam();
-    tools::BuildOptions options = refreshed();
-    options.beforeSwitchStep = [at](const QString& step) {
-        if (step == at)
-            ::_exit(9); // as a kill: nothing is cleaned up
-    };
-    EXPECT_EXIT(build(options), ::testing::ExitedWithCode(9), "");
-    EXPECT_EQ(leftovers().filter(QStringLiteral("staging")).size(), 1) << "the killed build left its staging folder";
+    killRefreshBefore(at);
 
     // Before the commit the old set is whole; after it the reader finishes the new one.
     const bool committed = at.startsWith(QLatin1String("finish"));
@@ -152,18 +196,21 @@
     // before the next build.
     if (committed)
         EXPECT_EQ(leftovers().filter(QStringLiteral("pending")), QStringList());
-
-    // The next build finds what the killed one left and takes it away.
-    build(refreshed());
-    EXPECT_EQ(opensFor(), QStringLiteral("new"));
-    EXPECT_EQ(leftovers(), QStringList());
+    expectNothingToFinish();
+
+    expectNextBuildCleansUp();
+}
+
+TEST_P(Refresh, KilledBeforeAStepIsCleanedUpByTheNextBuildAlone)
+{
+    // No reader opens the folder in between, so a committed set is still unfinished when the next
+    // build meets it.
+    killRefreshBefore(GetParam());
+    expectNextBuildCleansUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, Refresh,
-    ::testing::Values(QStringLiteral("move WebSearch.Htm"), QStringLiteral("move WebWord.Htm"), QStringLiteral("pending database"),
-        QStringLiteral("pending settings"), QStringLiteral("pending workgroup"), QStringLiteral("commit"),
-        QStringLiteral("finish database"), QStringLiteral("finish settings"), QStringLiteral("finish workgroup"),
-        QStringLiteral("finish marker")),
+    ::testing::ValuesIn(Refresh::steps),
     [](const ::testing::TestParamInfo<QString>& info) {
         // Test names allow only letters, digits and underscores, so "pending database" becomes
         // pending_database and "move WebWord.Htm" becomes move_WebWord_Htm.
@@ -174,4 +221,30 @@
         return name;
     });
 
+// A refresh killed right after its commit, whose files the reader then moves. The parameter names
+// the finish step before which the reader is killed in its turn.
+class ReaderStopped : public Refresh { };
+
+TEST_P(ReaderStopped, WhileFinishingLeavesAFolderThatOpens)
+{
+    killRefreshBefore(finishSteps().constFirst());
+
+    // Moves are counted, not told apart by name: the reader makes as many as come before the step.
+    auto stop = [left = finishSteps().indexOf(GetParam())](const QString&) mutable {
+        if (left-- == 0)
+            ::_exit(9);
+    };
+    EXPECT_EXIT(FinishSwitchOver(folder(), false, stop), ::testing::ExitedWithCode(9), "");
+    expectSwitchFilesBefore(GetParam());
+
+    // The next start takes up the rest.
+    EXPECT_EQ(opensFor(), QStringLiteral("new"));
+    EXPECT_EQ(leftovers().filter(QStringLiteral("pending")), QStringList());
+    expectNothingToFinish();
+    expectNextBuildCleansUp();
+}
+
+// Without names of their own the tests are numbered by the moves the reader makes first.
+INSTANTIATE_TEST_SUITE_P(EachMove, ReaderStopped, ::testing::ValuesIn(Refresh::finishSteps()));
+
 } // namespace
